The render scale learns a faster display's pace but never gives it up. If the page has run at 120 frames a second and then moves to a 60 Hz screen, or the browser halves its frame rate to save power, every window counts as a miss. The picture drops to the smallest scale and stays blurred, although the drawing keeps up. When misses persist at the smallest scale while frames still come at about 60 a second or faster, the slower pace should be accepted, with the wait before a step up back at its initial length. Slower frames should still count as slow drawing.

The pace that each window is judged against comes from paceMs(), which is the smaller of kDisplayPaceMs and fastestMs_. In frameStarted, fastestMs_ is only ever lowered, by std::min(fastestMs_, mean). That is right for finding out that a display is faster than 60 Hz, but it makes the learned pace a one-way ratchet. One window at 120 frames a second fixes the pace at about 8.33 ms for as long as the object lives.

That assumption fails when the display's rate changes under an open page. The page can be dragged to another screen, or the browser can lower its frame rate to save power. With a pace of 8.33 ms, a window misses above about 9.17 ms, because kScaleMissRatio is 1.1. A perfectly smooth 60 Hz window has a mean of about 16.67 ms, so it misses, and so does every window after it.

Here is what the present lines do with that input. At 100 percent, two missed windows give a factor of sqrt(8.33 / 16.67), about 0.707, and the scale becomes 70. Two more give a target of about 49.5, which is rounded down to 45 and then raised to kMinRenderScalePercent, so the scale becomes 50. From then on the condition percent_ <= kMinRenderScalePercent returns false on every miss. Nothing in that path questions the pace, so the page keeps a quarter of its pixels on a machine that may have no trouble drawing all of them.

I cannot simply accept the slower pace at the first miss. On a 120 Hz display, drawing that takes slightly too long also tends to land on every second refresh, and its mean is the same 16.67 ms. From the interval alone, a slower display and slow drawing look alike. What separates them is whether fewer pixels help, and the code already runs that experiment by stepping down. Only at the smallest scale, when the misses go on, is the experiment finished, so that is where the pace should be reconsidered.

Even there, the mean has to be plausible for a display. I accept a slower pace only if the mean is within kDisplayPaceMs * kScaleMissRatio, about 18.33 ms, which is the range that would not miss at the usual pace. If the smallest scale gives 25 ms a frame, both the present lines and the new ones leave the scale at 50 and the pace where it was, because there the drawing really is slow. This bound also means that an object which never learned a faster pace is unaffected: with a pace of kDisplayPaceMs, a window cannot both miss and pass this check.

I also want more evidence than the two misses that trigger a step down. A short burst of load at the smallest scale should not pass for a new screen, so I ask for four missed windows in a row, which is about two seconds with windows of kScaleWindowMs. The counter is already suitable: misses_ is set to zero by the step that reaches the smallest scale, and it goes on counting while no step is possible. No new member is needed, which matters because the class declaration should stay as it is.

With the new lines the 60 Hz example runs the same way down to 50. After four more missed windows, fastestMs_ becomes the smaller of kDisplayPaceMs and the mean, so the pace is about 16.67 ms. The next windows at that rate no longer miss, and the scale can climb by the usual steps once the pace has been held for the raise delay. A display going from 144 to 120 Hz is handled in the same way: 8.33 ms misses a pace of 6.94 ms, and once the smallest scale is reached and still misses, the pace becomes 8.33 ms rather than jumping to 16.67 ms.

The raise delay has to go with the pace. It doubles whenever a step up is taken back, up to kMaxRaiseDelayMs, and those failures were judged against the old pace. If 32 seconds were kept, five steps from 50 to 100 would take minutes on a display that could show full size straight away. Putting raiseDelayMs_ back to kFirstRaiseDelayMs fixes that. The cost is that a machine whose load swings at the smallest scale may try a step up somewhat sooner, but a step up that misses is still taken back.

I considered going straight back to 100 percent once the slower pace is accepted. It would sharpen the picture sooner, but on a 120 Hz display with drawing that is in fact slow it would mean a visible stutter at four times the pixels. The ordinary steps up are safer. Accepting the pace therefore returns false, and the web page, which checks the result of frameStarted on each frame, sees no change of scale at that moment.

A wrong guess corrects itself. If the display is fast after all and a window comes faster again, frameStarted lowers fastestMs_ at once, as it does today. Since the miss path now has two outcomes after the second miss, I move the arithmetic for the next lower percentage into a file-local function, with the same rounding and the same limits, so that the branch reads as a decision.

A test should run a default RenderScale at 120 Hz, switch to 60 Hz, and check that it reaches 50 percent, that paceMs() then returns to about 16.67, and that the scale later gets back to 100. A second test should feed 25 ms frames after the 120 Hz phase and check that the pace stays at 8.33 ms and the scale at 50. A third should return to 120 Hz after the slower pace is accepted and check that the pace follows within about a window. The existing tests probably do not combine a learned faster pace with lasting misses at the smallest scale, but that still has to be checked.

@@ -1,4 +1,6 @@
-// The web page's render scale, following the frame time.
+// The web page's render scale, following the frame time, and the display's pace
+// that the frame time is judged by. Both can change while the page is open: it
+// moves to another screen, or the browser saves power.
 #include "core/render_scale.h"
 
 #include <algorithm>
@@ -11,6 +13,28 @@
 double stepDownFactor(double meanMs, double paceMs)
 {
     return std::clamp(std::sqrt(paceMs / meanMs), 0.7, 0.95);
+}
+
+// The next scale below percent for a window of meanMs that missed paceMs: whole
+// grains, at least one grain less, never under the smallest scale.
+int steppedDownPercent(int percent, double meanMs, double paceMs)
+{
+    const double target = percent * stepDownFactor(meanMs, paceMs);
+    const int stepped = static_cast<int>(target / kRenderScaleGrainPercent) * kRenderScaleGrainPercent;
+    return std::max(kMinRenderScalePercent, std::min(stepped, percent - kRenderScaleGrainPercent));
+}
+
+// Windows missed in a row at the smallest scale before a slower pace is believed:
+// about two seconds, so that a short load does not pass for another display.
+constexpr int kMissesToSlowerPace = 4;
+
+// Whether windows missed in a row at the smallest scale, the last of meanMs, show
+// a slower display rather than slow drawing: fewer pixels have not helped, yet the
+// frames come as fast as the usual display shows them. Frames slower than that are
+// slow drawing, and the pace stays.
+bool showsSlowerDisplay(int misses, double meanMs)
+{
+    return misses >= kMissesToSlowerPace && meanMs <= kDisplayPaceMs * kScaleMissRatio;
 }
 
 }  // namespace
@@ -27,6 +51,12 @@
     return fixed;
 }
 
+//
+// paceMs
+// The learned pace, never slower than the usual display's. frameStarted takes a
+// faster pace from a single window; endWindow gives it up for a slower one when
+// the smallest scale goes on missing it.
+//
 double RenderScale::paceMs() const { return std::min(kDisplayPaceMs, fastestMs_); }
 
 //
@@ -53,6 +83,8 @@
     const double length = windowMs_;
     windowMs_ = 0.0;
     windowFrames_ = 0;
+    // A faster window proves a faster display at once. A slower one may only be slow
+    // drawing, so endWindow tries fewer pixels before it believes a slower display.
     if (mean >= kFastestPaceMs)
         fastestMs_ = std::min(fastestMs_, mean);
     const bool changed = endWindow(mean);
@@ -64,6 +96,9 @@
 //
 // endWindow
 // Step down after misses, take back a step up that missed, step up after holding.
+// Where the smallest scale goes on missing a pace that the display no longer has,
+// take the slower pace, and start again from the first raise delay: the steps up
+// that made it longer were judged by the old pace.
 //
 bool RenderScale::endWindow(double meanMs)
 {
@@ -77,12 +112,20 @@
             misses_ = 0;
             return true;
         }
-        if (++misses_ < kScaleMissesToStepDown || percent_ <= kMinRenderScalePercent)
+        if (++misses_ < kScaleMissesToStepDown)
             return false;
+        if (percent_ <= kMinRenderScalePercent) {
+            // No step down is left. The scale itself stays here even when the pace
+            // changes; it climbs by the usual steps once the new pace is held.
+            if (showsSlowerDisplay(misses_, meanMs)) {
+                fastestMs_ = std::min(kDisplayPaceMs, meanMs);
+                raiseDelayMs_ = kFirstRaiseDelayMs;
+                misses_ = 0;
+            }
+            return false;
+        }
         misses_ = 0;
-        const double target = percent_ * stepDownFactor(meanMs, pace);
-        const int stepped = static_cast<int>(target / kRenderScaleGrainPercent) * kRenderScaleGrainPercent;
-        percent_ = std::max(kMinRenderScalePercent, std::min(stepped, percent_ - kRenderScaleGrainPercent));
+        percent_ = steppedDownPercent(percent_, meanMs, pace);
         return true;
     }
     misses_ = 0;
